When trust verification is unavailable, a caller that reacts to the `tls_trust_unavailable` answer by calling `verifyApiCertificate` again straight away can hang the UI thread. Such a nested call should get its own `tls_trust_unavailable` answer, so the client stays responsive.

`HandleCall` takes `state_->mutex`, checks `stop` and `window`, and on refusal calls `reply->Error("tls_trust_unavailable", "")` while the `lock_guard` is still alive. An answer is not a passive write: `MethodChannel::InvokeMethod` documents that its callback runs synchronously when the other side answers at once. The caller's callback can therefore run inside `Error`, and if it makes the same call again, `HandleCall` is entered a second time on the same thread. That second entry locks a `std::mutex` which its own thread already holds. This is undefined behaviour and in practice a deadlock of the UI thread.

Take a channel whose `stop` is true because the worker thread could not be started, and a caller that retries once from its callback. Under the present lines the first call holds the mutex, sends its error, and the retry blocks on the `lock_guard`, so neither call returns. Under the new lines the first call leaves the locked block with `queued` false and only then sends the error. The retry finds the mutex free and receives `tls_trust_unavailable` as well, and both calls return. With `stop` false and a window present, a request with serial 1 still goes into `pending_` and `requests` under the lock, and `notify_one` still follows after the lock is released.

A `std::recursive_mutex` would also let the retry through, but it would keep caller code running inside the critical section, and `wake` is a `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. Deciding under the lock and answering after it is the smaller change. I use a separate flag rather than testing whether `reply` is still set, because the flag states the outcome directly. `reply` is moved from only when `queued` becomes true, so the refusal branch always has a valid object to answer with. I also write the rule next to the mutex in `WorkerState`, since nothing there warns against answering under the lock.

A test can reach this branch without making thread creation fail, by constructing the channel with a null window. Its reply callback should send one more valid call from inside the first answer, and the test should expect two `tls_trust_unavailable` errors. The change does not limit retries: a caller that retries unconditionally from every answer would still recurse, and stopping that is up to the caller.

@@ -47,7 +47,8 @@
 
   // Never changed after construction, so both threads read it without the lock.
   const TlsTrustSettings settings;
-  // Guards everything below.
+  // Guards everything below. Replies are sent without holding it: an answer may lead to a new call
+  // at once, and that call locks it again.
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -209,15 +210,21 @@
       return;
     }
     request->serial = ++serial_;
+    bool queued = false;
     {
       const std::lock_guard lock(state_->mutex);
       // Stop is also set when the worker thread could not be started.
-      if (state_->stop || !state_->window) {
-        reply->Error("tls_trust_unavailable", "");
-        return;
+      if (!state_->stop && state_->window) {
+        pending_.emplace(request->serial, std::move(reply));
+        state_->requests.push_back(std::move(*request));
+        queued = true;
       }
-      pending_.emplace(request->serial, std::move(reply));
-      state_->requests.push_back(std::move(*request));
+    }
+    // Answered only here, after the lock is released, since the caller may call again from within
+    // the answer.
+    if (!queued) {
+      reply->Error("tls_trust_unavailable", "");
+      return;
     }
     // Notified after the lock is released, so the worker does not wake only to wait for the mutex.
     state_->wake.notify_one();
